Rectangle ignores the PS_DASH pen style. A box drawn with a dashed pen gets the same unbroken border as one drawn with a solid pen, so a program cannot mark a selection or a drop target with a dashed frame. A dashed pen of any width should give a dashed border. The dashes should grow with the pen width and run on around the corners. The gaps should follow the DC's background mode: background colour when OPAQUE, untouched when TRANSPARENT. A box so thin that its borders meet stays solid. Solid and null pens must draw exactly as today.

Rectangle looks at the pen's style in one place, where it computes `w`: PS_NULL gives 0, and any other style gives at least 1. After that only `pen->colour` matters. The border is four `fill` calls with the `ink` brush over whole edges, so PS_DASH and PS_SOLID produce identical pixels. The style is declared next to PS_SOLID and PS_NULL in the GDI header and a pen stores it, so a caller who selects a dashed pen has good reason to expect dashes.

The four edges are a good base, because they already share no pixel. Top and bottom take the full width, and the sides take only the rows between them. That matters for mixes that read the destination, where painting a pixel twice gives another result. If dashes and gaps are cut out of those same rectangles, the property carries over without further work.

The alternative is to stroke the outline as a path through the driver's line entry. That would hand the corners and the pen's placement to the driver, and the border could stop matching the `inside` rectangle that the brush fills. It could also paint corner pixels twice. Staying with `fill` keeps dashed and solid borders on the same pixels, so I cut the edges into runs here.

The dashes should not restart at each corner, since that would make short sides look irregular. I treat the border as one line that runs clockwise from the top left corner, and I give each edge the number of border pixels that lie before it. The top starts at 0 and the right side at the box's width. The bottom and the left side follow, and these two are walked backwards, because clockwise means leftward along the bottom and upward along the left side. With the starting distance stored in the edge, the table can stay in its present order of top, bottom, left, right, so a solid pen still issues the same fills in the same sequence.

For the lengths I choose 6 pixels of dash and 3 of gap for a pen one pixel wide, both multiplied by the pen width. Without the scaling, the dashes of a wide pen would be about as long as they are thick and would read as dots. With a width of 2 the pattern is 12 on and 6 off. Whether LineTo uses the same lengths for a dashed pen still has to be checked. The two numbers are named constants, so matching them later is a small matter.

The DC already holds what the gaps need: `bk_mode` and `back_colour`. In OPAQUE mode, which is a new DC's default, the gaps are painted in the background colour through the same raster operation as the dashes. In TRANSPARENT mode there is no gap brush, and those pixels keep what the surface held. One consequence is that a mix which ignores the pen, such as R2_NOT, still gives an unbroken border in OPAQUE mode, because dash and gap then do the same thing to the destination.

The DC's brush still stops at the inner edge of the border. I considered letting it show through the gaps in TRANSPARENT mode, but then it would have to paint the border area as well, and the dashes would go over pixels that were already painted. The gaps therefore count as border, and I say so in the comment about the inside.

Take a box from 0,0 to 40,20 with a black dashed pen of width 1, on a DC whose origin is the surface's. At present all 116 border pixels come out black. With the new code the top edge has black columns 0 to 5, 9 to 14, 18 to 23, 27 to 32 and 36 to 39, with three-pixel gaps between them. The last dash has used 4 of its 6 pixels at the corner, so it continues down the right side on rows 1 and 2, and a gap covers rows 3 to 5. In total 78 pixels are black and 38 belong to gaps, which are white under the default background colour.

The perimeter is rarely a multiple of the pattern, so there is a seam where the walk closes. In this example the final gap, on rows 2 and 1 of the left side, is two pixels long instead of three before the first dash begins again at the corner. Stretching the pattern to fit would make the dash length vary from box to box, and I prefer a fixed length with one uneven spot.

Thin boxes need a decision. When `2 * w` reaches the box's width or height, the present code fills the whole box with ink, because four separate edges would overlap. I keep that for dashed pens too: at that size there is no frame left to break up, and a box 40 wide and 2 high stays a solid bar.

Boxes can also be far larger than the surface. Walking every border pixel of such a box would waste time under the GDI lock, so the walk covers only the part of an edge that lies within the bounds of the visible region. The phase is computed from the pixel's distance along the full edge, so clipping does not shift the pattern. The distances use LONGLONG, because adding two widths and a height could exceed a LONG. An empty visible region returns early, before its bounds are asked for.

A test should compare the border of the 40 by 20 box in both background modes, including the dash that turns the top right corner and the backward runs along the bottom and left. A second case with width 2 pins down the scaling, and one with a clip that starts in the middle of a dash shows that the pattern stays in place. A box of height 2 should remain solid. For a solid pen, cases such as the existing call with 10, 10, 20, 16 must give the same pixels as before.

@@ -18,6 +18,11 @@
 // The raster operations in the one-byte form that fill and rop4_of take here.
 constexpr BYTE kPatCopy = rop3_of(PATCOPY);
 constexpr BYTE kSrcCopy = rop3_of(SRCCOPY);
+
+// The pattern of a PS_DASH border for a pen one pixel wide; a wider pen multiplies both lengths by
+// its width.
+constexpr LONG kDashLength = 6;
+constexpr LONG kDashGap = 3;
 
 // Returns false so that a caller can set the error and fail in one statement; it turns into FALSE
 // or 0 in the calls that return BOOL or int.
@@ -78,6 +83,43 @@
     return flush(end);
 }
 
+// One edge of a rectangle's border. The border is taken as a single line that runs clockwise from
+// the top left corner, so that dashes continue around the corners.
+struct BorderEdge {
+    RECTL area;
+    LONGLONG start; // pixels of the border that lie before this edge
+    bool vertical;
+    bool backwards; // clockwise is leftward or upward here
+};
+
+// An edge of a dashed border W pixels wide, as runs of dash and gap. GAP is null when the gaps
+// keep what is on the surface.
+BOOL fill_dashes(Drawing& d, const BorderEdge& edge, LONG w, BRUSHOBJ* ink, BRUSHOBJ* gap, BYTE rop3) {
+    if (d.canvas.visible.empty()) return TRUE;
+    // Only the part that can be seen is walked, however long the edge is.
+    RECTL area = rect_intersect(edge.area, d.canvas.visible.bounds());
+    if (rect_empty(area)) return TRUE;
+    LONG first = edge.vertical ? area.top : area.left, end = edge.vertical ? area.bottom : area.right;
+    // The distance is measured on the whole edge, so clipping does not shift the dashes.
+    LONG edge_first = edge.vertical ? edge.area.top : edge.area.left;
+    LONG edge_end = edge.vertical ? edge.area.bottom : edge.area.right;
+    auto in_dash = [&](LONG p) {
+        LONGLONG along = edge.start + (edge.backwards ? edge_end - 1 - p : p - edge_first);
+        return along % (LONGLONG(kDashLength + kDashGap) * w) < LONGLONG(kDashLength) * w;
+    };
+    for (LONG p = first; p < end;) {
+        LONG run_start = p;
+        bool dash = in_dash(p);
+        do ++p;
+        while (p < end && in_dash(p) == dash);
+        RECTL run = edge.vertical ? RECTL{area.left, run_start, area.right, p}
+                                  : RECTL{run_start, area.top, p, area.bottom};
+        BRUSHOBJ* brush = dash ? ink : gap;
+        if (brush && !fill(d, run, brush, rop3)) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CEAPI BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -135,6 +177,7 @@
     // W is the border's width: 0 with no pen or a PS_NULL pen, otherwise at least 1, so a pen
     // created with width 0 still draws one pixel.
     LONG w = pen && pen->style != PS_NULL ? std::max<LONG>(1, pen->width) : 0;
+    const bool dashed = pen && pen->style == PS_DASH;
     if (w == 0) {
         // Without a pen the brush fills one pixel less in each direction.
         box.right -= 1;
@@ -144,26 +187,34 @@
     if (auto brush = brush_for(d->canvas, *d->dc, d->dc->brush.get())) {
         // The brush gets only what the border leaves. A box of 0,0 to 10,8 with w = 2 has the
         // inside 2,2 to 8,6. Keeping the two apart matters for mixes that read the destination,
-        // where painting a pixel twice gives another result.
+        // where painting a pixel twice gives another result. The gaps of a dashed pen belong to
+        // the border, so the brush does not show in them.
         RECTL inside{box.left + w, box.top + w, box.right - w, box.bottom - w};
         if (!rect_empty(inside) && !fill(*d, inside, brush->get(), rop3)) return FALSE;
     }
     if (w == 0) return TRUE;
     auto ink = solid_brush(d->canvas, pen->colour);
     // When the borders meet or overlap, the whole box is ink. Drawn as four edges, they would
-    // cover some pixels twice.
+    // cover some pixels twice. This holds for a dashed pen too.
     if (2 * w >= box.right - box.left || 2 * w >= box.bottom - box.top)
         return fill(*d, box, ink->get(), rop3);
     // Top and bottom take the full width and the sides only the rows between them, so no corner is
     // painted twice. For the 10 by 8 box with w = 2 the sides run from row 2 to row 6.
-    const RECTL edges[] = {
-        {box.left, box.top, box.right, box.top + w},
-        {box.left, box.bottom - w, box.right, box.bottom},
-        {box.left, box.top + w, box.left + w, box.bottom - w},
-        {box.right - w, box.top + w, box.right, box.bottom - w},
+    const LONGLONG across = box.right - box.left, down = box.bottom - box.top - 2 * w;
+    const BorderEdge edges[] = {
+        {{box.left, box.top, box.right, box.top + w}, 0, false, false},
+        {{box.left, box.bottom - w, box.right, box.bottom}, across + down, false, true},
+        {{box.left, box.top + w, box.left + w, box.bottom - w}, 2 * across + down, true, true},
+        {{box.right - w, box.top + w, box.right, box.bottom - w}, across, true, false},
     };
-    for (const RECTL& edge : edges)
-        if (!fill(*d, edge, ink->get(), rop3)) return FALSE;
+    // The background mode decides whether the gaps get the background colour or stay as they are.
+    std::unique_ptr<BrushObject> gap;
+    if (dashed && d->dc->bk_mode == OPAQUE) gap = solid_brush(d->canvas, d->dc->back_colour);
+    for (const BorderEdge& edge : edges) {
+        BOOL ok = dashed ? fill_dashes(*d, edge, w, ink->get(), gap ? gap->get() : nullptr, rop3)
+                         : fill(*d, edge.area, ink->get(), rop3);
+        if (!ok) return FALSE;
+    }
     return TRUE;
 }
 
